The publisher check in `verify_authenticode` can refuse an installer whose certificate subject really does contain the manifest's `subjectContains` text. This happens with Greek names: a capital sigma is lowercased differently at the end of a word than inside one. A manifest text "ΑΣ" is therefore not found in the subject "CN=ΑΣΤΗΡ", although it stands there letter for letter. The user is told that the publisher does not match the manifest. The publisher comparison should treat the word-final and the ordinary small sigma as the same letter. Texts that match today must keep matching, and messages should stay as they are.

The publisher test in `verify_authenticode` lowercases `info->Subject` and `policy.subjectContains` separately with `support::unicode_lower`, and then searches for the second result inside the first. That is sound only if lowercasing a piece of a text gives the same bytes as lowercasing the whole text and then taking the piece. For nearly all letters this holds, because their lower-case form does not depend on their neighbours.

The capital sigma is the exception. `unicode_lower` is documented to apply the full Unicode mapping with context: a sigma with a cased character before it and none after becomes the final form ς, and any other capital sigma becomes σ. The manifest text is usually a fragment of the subject, so the end of the fragment looks like the end of a word even when the subject continues. The same letter can then come out as two different characters.

A concrete case is the subject "CN=ΑΣΤΗΡ" with the policy text "ΑΣ". Under the present lines the subject becomes "cn=αστηρ", with σ because a letter follows it, while the policy text becomes "ας", because nothing follows it there. The search for "ας" in "cn=αστηρ" gives `std::string::npos`, and the function returns `subject_mismatch`. The policy text is a literal substring of the subject, and yet the installer is refused.

The mismatch also occurs at the start of a fragment. With the subject "CN=ΟΜΙΛΟΣ ΑΕ" and the policy text "Σ ΑΕ", the subject's sigma ends a word and becomes ς. In the policy text no cased letter stands before the sigma, so it becomes σ. The present search again finds nothing. A fragment that covers whole words, such as "ΟΜΙΛΟΣ", already works, because both sides see the same context. This makes the failure look arbitrary to whoever writes the manifest.

The remedy is to make both sides independent of context after lowercasing. I replace each ς with σ in both results and only then search. In the first example the subject stays "cn=αστηρ" and the policy text becomes "ασ", which is found. In the second example the subject becomes "cn=ομιλοσ αε" and the policy text stays "σ αε", which is found too.

I considered searching the original texts first and falling back to the lowercased search. That would cover the two examples, but it would still fail when the fragment differs in letter case as well, for instance "Ασ" against "ΑΣ ΑΕ". There the policy's small sigma is already σ and stays so, while the subject's capital becomes ς. Folding the two forms together handles this case with the same rule, and the comparison remains a single search.

Changing `unicode_lower` itself would be the wrong place. Its contract explicitly promises the final sigma, and other code probably relies on that for text that people read. What is needed here is a search key that nobody sees, so the extra step belongs beside this comparison. I give it a small helper for the replacement and another for the containment test, which leaves the condition in `verify_authenticode` easy to read.

The replacement can work on bytes. In UTF-8 the final sigma is CF 82 and the ordinary one is CF 83, so both take two bytes and the text keeps its length. CF is a lead byte and never a continuation byte, so in well-formed UTF-8 the pair cannot be matched in the middle of another character. `unicode_lower` shows broken UTF-8 as U+FFFD before it maps anything, so its result should be well formed even if the reported subject is not.

Existing matches are safe. If the lowercased policy text occurs in the lowercased subject today, the same replacement applied to both keeps it there, because the replacement changes each character on its own. An empty `subjectContains` still gives an empty key, which `find` locates at position 0, so it is still found in any subject. Texts with no sigma produce the same keys as before.

One consequence should be stated openly. A policy text written with a literal ς now also matches a subject that has σ at that place, and the other way round. That is what a comparison without regard to letter case should do, since both are small forms of the same capital. The thumbprint comparison still runs before the publisher test and is not affected, so a certificate with a different thumbprint is refused exactly as it is now. The text of `subject_mismatch` also remains the same.

For callers, the signature of `verify_authenticode` does not change. The install step passes the downloaded file with the item's policy and acts on the returned status, so the visible effect is that an installer wrongly refused for its publisher gets past this test. The introductory comment at the top should mention that the subject test ignores letter case and sigma form, because that is part of what the check promises. The comment above the condition needs the same correction.

Tests should give a valid status and a matching thumbprint, so that the publisher test decides the outcome. I would pin "ΑΣ" against "CN=ΑΣΤΗΡ", and "Σ ΑΕ" against "CN=ΟΜΙΛΟΣ ΑΕ", as accepted. The whole word "ΟΜΙΛΟΣ" against the same subject should be accepted as well, to guard the behaviour that already works. A negative case is just as important: "ΑΤ" against "CN=ΑΣΤΗΡ" must still return the publisher message, which shows that the sigma is equated with its other form and not skipped.

@@ -3,11 +3,15 @@
  * fixed script and reading the JSON record it prints. verify_authenticode starts the process with
  * the file path in an environment variable, requires exit code 0, and parses the output through
  * read_signature_info. It then applies three tests in turn: the status must be exactly "Valid",
- * the thumbprint must equal the policy's, and the subject must contain the policy's text. The
+ * the thumbprint must equal the policy's, and the subject must contain the policy's text. That
+ * last test ignores letter case and takes both small forms of the Greek sigma as one letter. The
  * first failing step decides the message returned.
  */
 #include "infrastructure/checking/authenticode.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +38,36 @@
 
 // Name of the environment variable that carries the file's full path to the script.
 constexpr std::string_view verify_file_variable = "TALVOREN_VERIFY_FILE";
+
+// The two small forms of the Greek sigma in UTF-8: U+03C2, which ends a word, and U+03C3, which
+// stands everywhere else.
+constexpr std::string_view final_sigma = "\xCF\x82";
+constexpr std::string_view medial_sigma = "\xCF\x83";
+
+// Turns every final sigma of a lowercased text into the ordinary one. The first byte of the pair
+// only ever starts a character, so a match is always a whole letter.
+std::string without_final_sigma(std::string lowered) {
+  std::size_t at = lowered.find(final_sigma);
+  while (at != std::string::npos) {
+    lowered.replace(at, final_sigma.size(), medial_sigma);
+    at = lowered.find(final_sigma, at + medial_sigma.size());
+  }
+  return lowered;
+}
+
+// The form in which a subject and the text wanted in it are compared; never shown to the user.
+// unicode_lower picks the form of a sigma by the letters around it, and a part of a name has other
+// neighbours than the whole name: "ΑΣ" gives "ας", but "ΑΣΤΗΡ" gives "αστηρ". With one form for
+// both, a part of a text always has a key that is part of the whole text's key.
+std::string subject_key(std::string_view text) {
+  return without_final_sigma(support::unicode_lower(text));
+}
+
+// Whether the certificate subject contains the wanted text, letter case and sigma form ignored.
+// An empty text is contained in any subject.
+bool subject_contains(std::string_view subject, std::string_view wanted) {
+  return subject_key(subject).find(subject_key(wanted)) != std::string::npos;
+}
 
 }  // namespace
 
@@ -101,10 +135,9 @@
   if (!support::equals_ignoring_ascii_case(info->Thumbprint, expected_thumbprint)) {
     return failure(std::string(text::thumbprint_mismatch));
   }
-  // Both sides are lowercased with Unicode rules before the substring search; an empty
-  // subjectContains is found in any subject.
-  if (support::unicode_lower(info->Subject).find(support::unicode_lower(policy.subjectContains)) ==
-      std::string::npos) {
+  // Both sides are lowercased with Unicode rules and brought to one form of the small sigma before
+  // the substring search; an empty subjectContains is found in any subject.
+  if (!subject_contains(info->Subject, policy.subjectContains)) {
     return failure(std::string(text::subject_mismatch));
   }
   return {};
